Undo, redo and showing or hiding a layer each spell out the same follow-up for a changed board: repaint everything, then tell the session, if there is one, that the selection changed. With three copies, a later correction to one can easily miss the others. Keep this follow-up in one place, with the behaviour of all three commands unchanged.

`undo`, `redo` and `toggleLayerVisible` each have a condition that says whether the board really changed. When it holds, all three run the same statements: `board_->repaintAll()`, then `session_->selectionChanged()` if `session_` is set. The conditions differ, but the follow-up does not. It is one rule, that whatever changes the board behind the session's back must refresh both the picture and the session's idea of the selection, and today it is written out three times. If the rule ever gains a step, someone has to remember all three places.

I put the rule into a small function in an unnamed namespace, just above `undo`. It takes the `BoardWidget` by reference and the `EditSession` as a pointer that may be null. A private member of `MainWindow` would read slightly shorter at the call sites, but it needs a declaration in the class for something that only these commands use. Passing the two objects also shows that the step depends on nothing else in the window. I considered sending these commands through `finishEdit` instead, but that takes an `EditResult`, and none of the three has one. They only get a yes or no, so they need the full repaint.

The conditions stay where they are, because they are the part that differs. `undo` still picks between `session_->undo()` and `Undo(project_)`, `redo` still ends the running operation before it calls `Redo(project_)`, and `toggleLayerVisible` still checks for a current board first. `updateCommandStates()` also stays in each command, outside the condition, since it has to run even when nothing changed. In `toggleLayerVisible`, `syncLayerControls()` comes before it, so pulling the refresh into the shared function would alter the order there.

Take an undo with a session whose `undo()` returns true. The present lines repaint the board, report the selection change and refresh the command states, and the new lines make the same calls in the same order. If `undo()` returns false, both versions skip the repaint and the report and only refresh the states. For `toggleLayerVisible(2)` on a current board without a session, where `ToggleLayerVisible` returns true, both versions repaint once and report nothing, because the null pointer is checked inside the function just as `session_` is checked now. The pointer comes from `session_.get()`, so ownership does not move.

No caller has to change, since the signatures of the three commands stay as they are. A test should pin the behaviour rather than the function. After an undo, a redo and a layer toggle that each change the board, the drawing should be current and `sessionSelectionChanged` should probably have been emitted, although I still have to check that the session forwards the notification that way. An undo with an empty history should leave the picture alone.

@@ -253,15 +253,26 @@
 // ---------------------------------------------------------------------------------------------
 // History
 
+namespace
+{
+
+// The follow-up of a command that changed the board without an EditResult: everything is
+// repainted, and the session, when there is one, takes in the selection as it is now.
+void refreshChangedBoard(BoardWidget& board, EditSession* session)
+{
+    board.repaintAll();
+    if (session)
+        session->selectionChanged();
+}
+
+} // namespace
+
 void MainWindow::undo()
 {
     // With a session, undo goes through it; otherwise it is applied to the project directly. The
     // board is repainted only when something was undone.
-    if (session_ ? session_->undo() : Undo(project_)) {
-        board_->repaintAll();
-        if (session_)
-            session_->selectionChanged();
-    }
+    if (session_ ? session_->undo() : Undo(project_))
+        refreshChangedBoard(*board_, session_.get());
     updateCommandStates();
 }
 
@@ -270,11 +281,8 @@
     // Redo always acts on the project, so the session's running operation is ended first.
     if (session_)
         session_->abortOperation();
-    if (Redo(project_)) {
-        board_->repaintAll();
-        if (session_)
-            session_->selectionChanged();
-    }
+    if (Redo(project_))
+        refreshChangedBoard(*board_, session_.get());
     updateCommandStates();
 }
 
@@ -293,11 +301,8 @@
 
 void MainWindow::toggleLayerVisible(int layer)
 {
-    if (TBoard* board = project_.currentBoard(); board && ToggleLayerVisible(*board, layer)) {
-        board_->repaintAll();
-        if (session_)
-            session_->selectionChanged();
-    }
+    if (TBoard* board = project_.currentBoard(); board && ToggleLayerVisible(*board, layer))
+        refreshChangedBoard(*board_, session_.get());
     syncLayerControls();
     updateCommandStates();
 }
